Two pieces of logic in the class check's runner are written in a roundabout way. The loop that keeps a short read or write going is spelled out twice, and the two copies can drift apart. When the library has no conversion of the expected name, the code writes a loader-style sentence only so that the error function can search it and take the name out again. Please have the loop stated once and the missing name reported directly. The runner's behaviour must stay the same, including its error texts and its exit status, because the judging side relies on them.

`readAll` and `writeAll` have the same body. Each loops while `size` is above 0, makes one system call, returns false if the result is 0 or less, advances the pointer and reduces `size`. Only three things differ: the call, the descriptor (0 for `read`, 3 for `write`) and the pointer type. The rule for a short transfer therefore exists twice, and someone who changes it in one function has to remember the other.

The second problem is in the error path. `notLoaded` takes a sentence, searches it for `undefined symbol: `, and rewrites what follows as an undefined reference with a readable name. That makes sense for text from `dlerror`, because the loader gives nothing more structured. When `dlsym` finds no conversion, however, the code already holds the name in `conversionName`. It still puts `undefined symbol: ` in front of it, just so that `notLoaded` can find that mark and cut it off. The mark is thus written in two places that must agree exactly, and if one changed, the student would get a different message.

For the transfers I want one small helper, `inPieces`, that owns the loop. It counts the bytes done so far and calls a step with that offset and the number of bytes left. `readAll` and `writeAll` stay as thin wrappers with their present signatures, so nothing that calls them has to change. Each wrapper supplies only its system call, its descriptor and its pointer.

I considered passing `read` and `write` themselves to the helper, along with a descriptor and a pointer. The two functions take differently qualified buffers, so the helper would need a template parameter for the byte type as well. System headers may also declare these functions in ways that make them awkward to pass as template arguments. A lambda around an ordinary call avoids both concerns, and the descriptor stays next to the call that uses it.

Take a `RequestHeader`, which is eight `int32_t` fields and so 32 bytes, arriving as 20 bytes and then 12. Today the first `read` asks for 32 and gets 20, the pointer moves by 20, `size` becomes 12, and the second `read` completes it, so the result is true. With `inPieces`, the first step gets offset 0 and 32 left, the second gets offset 20 and 12 left, and the result is again true. If the input ends after the 20 bytes, the second `read` returns 0 and both forms return false.

The edge cases of the loop carry over. A size of 0 makes no system call and returns true, because the loop condition fails at once. A negative result is rejected before it is converted to `size_t`, so it can never be added to the count. An interrupted call still counts as a failure, as it does now. Whether it should be retried is a separate question, and answering it here would change behaviour.

For the messages I split the work by what each part knows. `undefinedReference` turns a name into the linker's wording. `loaderWords` asks `dlerror` for its text and is the only place that searches for `undefined symbol: `. `notLoaded` then just prints the reason after `error: ` and exits with `notLoadedStatus`. The `dlsym` branch passes `undefinedReference(conversionName)` and no longer imitates the loader. Giving `notLoaded` a flag for the kind of reason would also avoid the search, but it would leave two jobs in one function.

For a library without the conversion, `conversionName` is `_Z11convertCvGlP9_IplImage`. Today it gets the prefix, loses it again, and comes out as `error: undefined reference to 'convertCvGl(_IplImage*)'`. Under the new code the name goes straight to `readable` and gives the same line. For a loader text ending in `undefined symbol: _Z1fi`, both forms print `error: undefined reference to 'f(int)'`. A loader text without the mark is still printed whole after `error: `, and so is the fallback sentence used when `dlerror` returns null.

These lines matter outside this process. The judging side takes the last line of standard error as the explanation when the runner exits with `notLoadedStatus`, so the wording, the quotes and the single trailing newline must not move. `dlerror` also has to be called before any other loader call could replace its message. `loaderWords` is evaluated as the argument of `notLoaded`, directly after the check for a null library, so that order holds.

A test should pin down the visible results: the exact error line and exit status for a library with an undefined name, for a library without `convertCvGl`, and for a path that does not exist. For the transfers, feeding a request through a pipe in small chunks should give the same handed-back bytes as sending it all at once. Input that stops in the middle of a region is worth including too, because it exercises the false result of `readAll`.

@@ -34,29 +34,29 @@
 // calls into the others gets them loaded before it, as a program linked with them has them.
 static const char* const openCvLibraries[] = {OPENCV_LIBRARY_PATHS};
 
-static bool readAll(void* into, size_t size) {
-    char* at = static_cast<char*>(into);
-    while (size > 0) {
-        const ssize_t got = read(0, at, size);
-        if (got <= 0) {
+// Calls `step` with the number of bytes done and the number left until `size` bytes are done;
+// `step` gives back how many more it moved, as read() and write() do. False where it moves none.
+template <typename Step>
+static bool inPieces(size_t size, const Step& step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved <= 0) {
             return false;
         }
-        at += got;
-        size -= size_t(got);
+        done += size_t(moved);
     }
     return true;
 }
 
+static bool readAll(void* into, size_t size) {
+    return inPieces(size, [into](size_t done, size_t left) {
+        return read(0, static_cast<char*>(into) + done, left);
+    });
+}
+
 static bool writeAll(const unsigned char* from, size_t size) {
-    while (size > 0) {
-        const ssize_t put = write(3, from, size);
-        if (put <= 0) {
-            return false;
-        }
-        from += put;
-        size -= size_t(put);
-    }
-    return true;
+    return inPieces(size, [from](size_t done, size_t left) { return write(3, from + done, left); });
 }
 
 // A header the check could have sent: a picture record of OpenCV's layout, of a size that the
@@ -79,16 +79,25 @@
     return shown;
 }
 
+// The linker's words for a name that nothing defines.
+static std::string undefinedReference(const std::string& name) {
+    return "undefined reference to '" + readable(name) + "'";
+}
+
 // The loader's words for why the library cannot be loaded, in the linker's where they name a
 // missing name.
-[[noreturn]] static void notLoaded(const std::string& why) {
+static std::string loaderWords() {
+    const char* words = dlerror();
+    const std::string why =
+        words != nullptr ? words : "the conversion's library cannot be loaded";
     const std::string mark = "undefined symbol: ";
     const size_t at = why.find(mark);
-    const std::string line =
-        at != std::string::npos
-            ? "error: undefined reference to '" + readable(why.substr(at + mark.size())) + "'"
-            : "error: " + why;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    return at != std::string::npos ? undefinedReference(why.substr(at + mark.size())) : why;
+}
+
+// Writes why there is no conversion to run, and ends the runner.
+[[noreturn]] static void notLoaded(const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
     std::exit(notLoadedStatus);
 }
 
@@ -101,12 +110,11 @@
         loaded = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     }
     if (loaded == nullptr) {
-        const char* why = dlerror();
-        notLoaded(why != nullptr ? why : "the conversion's library cannot be loaded");
+        notLoaded(loaderWords());
     }
     void* conversion = dlsym(loaded, conversionName);
     if (conversion == nullptr) {
-        notLoaded(std::string("undefined symbol: ") + conversionName);
+        notLoaded(undefinedReference(conversionName));
     }
     return reinterpret_cast<Conversion>(conversion);
 }
